A listener can lose track of a touch when touches are cancelled or ids are reused mid-gesture. If onTouchBegan calls cancelAll and declines, the next listener is offered a blank touch. If onTouchMoved calls cancelAll, listeners behind it hear cancelled and then moved. A began whose id is still in flight drops the older touch silently. Ended touches should go no further, and a reused id should first cancel the older touch for its claimants. A listener that removes itself while claiming should keep no claim but still swallow. The Touch given to onTouchBegan need only last for that call.

dispatch keeps one entry per touch id in active_, holding the Touch and the listeners that claimed it. Its handlers are arbitrary game code and may call back into the dispatcher, most plausibly through cancelAll. The present code guards against some of this with retained copies and the attached_ check. However, attached_ only says that a listener is registered. It does not say whether the touch being delivered is still in flight, and that question is what goes wrong in both loops.

The began loop is the clearest case. After onTouchBegan returns false, the loop continues at once, and the check on active_.count(id) runs only for listeners that returned true. The next iteration evaluates active_[id], and operator[] on a map inserts a default entry when the key is missing. So a listener that cancels everything and declines causes a new entry with a default-constructed Touch, and the next candidate receives that one.

Take touch 7 beginning at (120, 80), with A in front of B, where A calls cancelAll and returns false. Today B is called with a Touch whose getId is 0 and whose location is (0, 0). If B claims it, the claim is stored under key 7, so B goes on to follow a touch whose start is wrong. With the new lines, the lookup right after A's callback finds no entry for 7 and dispatch returns, so B is not asked at all.

The lookup therefore has to come before the answer is considered. The existing rule that a claim is not recorded once the callback has ended the touch stays as it is. The answer no longer decides whether the touch is still alive. When the loop finishes normally the entry must still exist, since no callback runs between the last lookup and the final test, so that test no longer needs count.

The moved phase has the opposite fault. It copies the claimants, leaves the entry in active_ and calls each handler whose listener is attached. Suppose A and B both claim touch 1 at (10, 10), and it moves to (30, 10), with A's onTouchMoved calling cancelAll. The nested dispatch sends cancelled to both, then the outer loop carries on and sends B a moved. B has already put its state away and is then told to drag again, with no end to follow. Under the new lines the outer loop sees that the entry is gone and returns.

For moved I check the claim itself instead of attached_: the entry must exist and l must still be in its claimed list. This also covers a listener that an earlier handler removes and adds again within the same move, because being registered anew does not give the old claim back. It relies on removeListener dropping claims as well as the registration, which it probably does, but I should confirm it since the moved loop no longer reads attached_.

Ended and cancelled cannot use the same test, because their entry is erased before the handlers run. That order is right and must stay: a cancelAll from inside an ended handler then does not deliver the touch a second time. Those phases keep the attached_ check on the copied list. That is why I separate moved from the two final phases instead of adding more conditions to one loop; the choice of handler also shrinks to two alternatives.

The third case is a began for an id that is already in flight, which can happen if the platform loses an end. The present code erases the old entry and starts over, so the old claimants hear neither ended nor cancelled. With touch 3 claimed at (50, 50), moved to (60, 50), and a second began at (200, 200), the claimant waits for an end that never comes. The new lines dispatch cancelled at (60, 50) first and then offer the new touch. I prefer cancelled to ended because an ended could act as a tap or a drop that the player did not make.

Cancelling at that point runs handlers before the new touch is offered, so the order of the two steps matters. I collect the candidates first and cancel afterwards. The handlers may change the scene, and root is a raw pointer that I do not want to walk after they have run. It also keeps the order that of the picture the player actually touched. A candidate removed by a cancelled handler is still skipped, because the loop checks attached_ before each call.

There is also the matter of which Touch the began callback receives. Today it is a pointer into the map entry, and that entry goes away when the callback cancels the touch. A local copy for each call lets the callback go on reading its own touch. The later phases already pass a local copy, so a pointer kept beyond the call is not something listeners can use consistently, though I should check that none keeps the one from onTouchBegan.

A smaller inconsistency sits in the same loop. A listener that removes itself inside onTouchBegan and returns true is still pushed into claimed, so if it is registered again before the touch ends, it starts hearing that touch. I record the claim only while attached_ holds. The swallow check stays outside that condition, because a popup that closes itself on a touch should still hide that touch from what lies below.

Tests should record the sequence of phases per listener: cancelAll inside onTouchBegan with a false answer leaves the listener behind it uncalled, cancelAll inside onTouchMoved gives it began then cancelled and no more, and a repeated began gives cancelled at the last location before the new began. One more should cover a self-removing swallower. The engine calls dispatch and cancelAll directly, and neither signature changes. For a touch that runs from began to ended without such callbacks, the claimants hear the same phases in the same order as now.

@@ -12,8 +12,10 @@
 
 // Carries each touch from began to its end. A began offers the touch to enabled listeners front to
 // back and records in active_ those that claim it; moved, ended and cancelled go only to these,
-// without looking at the scene again. Callbacks may remove listeners or cancel touches, so
-// dispatch loops over retained copies and checks attached_ before each call.
+// without looking at the scene again. A touch ends once: a claimant hears no moved after the end,
+// and a began whose id is still in flight cancels the older touch first. Callbacks may remove
+// listeners or cancel touches, so dispatch loops over retained copies and checks before each call
+// that the listener is attached or, for moved, that its claim still stands.
 void TouchDispatcher::addListener(TouchListener* listener, Node* node) {
   if (!listener || !node || listener->attached_) return;
   listener->attached_ = true;
@@ -56,24 +58,37 @@
 
 void TouchDispatcher::dispatch(TouchPhase phase, int id, Vec2 location, Node* root) {
   if (phase == TouchPhase::began) {
-    active_.erase(id);
-    Active& a = active_[id];
-    a.touch = Touch(id, location);
-    // Retained so that a listener removed by another's callback stays valid for this loop.
+    // Collected before the cancel below, whose handlers may change the scene: the order is that of
+    // the picture the player touched. Retained so that a listener removed by another's callback
+    // stays valid for this loop.
     std::vector<RefPtr<TouchListener>> candidates;
     for (TouchListener* l : orderedFor(root)) candidates.emplace_back(l);
+    // An id still in flight means that its end never came. Its claimants hear cancelled, so that
+    // none of them is left waiting once the new touch takes over the id.
+    auto stale = active_.find(id);
+    if (stale != active_.end()) {
+      Vec2 last = stale->second.touch.getLocation();
+      dispatch(TouchPhase::cancelled, id, last, nullptr);
+    }
+    const Touch start(id, location);
+    active_[id] = Active{start, {}};
     for (auto& l : candidates) {
       if (!l->attached_ || !l->onTouchBegan) continue;
-      Touch* touch = &active_[id].touch;
-      if (!l->onTouchBegan(touch)) continue;
-      // The callback may have ended this touch, for example through cancelAll; the claim is then
-      // not recorded.
-      if (!active_.count(id)) return;
-      active_[id].claimed.push_back(l);
+      // A copy for each call, so the callback can still read its touch after ending it.
+      Touch touch = start;
+      bool claims = l->onTouchBegan(&touch);
+      // The callback may have ended this touch, for example through cancelAll. Whatever it
+      // answered, no claim is then recorded and the listeners behind it are not asked.
+      auto it = active_.find(id);
+      if (it == active_.end()) return;
+      if (!claims) continue;
+      // A listener that removed itself in the callback keeps no claim, but it can still swallow.
+      if (l->attached_) it->second.claimed.push_back(l);
       if (l->isSwallowTouches()) break;
     }
-    // Without a claim the touch is forgotten, and its later phases return at the lookup below.
-    if (active_.count(id) && active_[id].claimed.empty()) active_.erase(id);
+    // The loop returns when the touch has ended, so its entry is still here. Without a claim the
+    // touch is forgotten, and its later phases return at the lookup below.
+    if (active_[id].claimed.empty()) active_.erase(id);
     return;
   }
   auto it = active_.find(id);
@@ -81,14 +96,24 @@
   it->second.touch.moveTo(location);
   Touch touch = it->second.touch;
   std::vector<RefPtr<TouchListener>> claimed = it->second.claimed;
+  if (phase == TouchPhase::moved) {
+    for (auto& l : claimed) {
+      // A handler before this one may have ended the touch or removed l; either takes the claim
+      // away, and a moved must not follow the cancelled that l may have heard by now.
+      auto now = active_.find(id);
+      if (now == active_.end()) return;
+      const auto& holders = now->second.claimed;
+      if (std::find(holders.begin(), holders.end(), l) == holders.end()) continue;
+      if (l->onTouchMoved) l->onTouchMoved(&touch);
+    }
+    return;
+  }
   // Erased before the handlers run, so a cancelAll from inside one does not deliver this touch
   // again.
-  if (phase != TouchPhase::moved) active_.erase(it);
+  active_.erase(it);
   for (auto& l : claimed) {
     if (!l->attached_) continue;
-    auto& handler = phase == TouchPhase::moved   ? l->onTouchMoved
-                    : phase == TouchPhase::ended ? l->onTouchEnded
-                                                 : l->onTouchCancelled;
+    auto& handler = phase == TouchPhase::ended ? l->onTouchEnded : l->onTouchCancelled;
     if (handler) handler(&touch);
   }
 }
